The tests for "Join When a Slot Frees" only ever wait with one server in the list, so they cannot tell whether a wait belongs to the right server. Please cover waits among several servers: starting a wait on another server, selecting another row during a wait, and a slot that is already free when the wait starts. Also check that an answer restarts the silence limit, that the status line follows changing player counts, and that a server is left alone once its wait is stopped, closed or timed out. Existing checks must stay at least as strict.

The present wait tests see a list with a single server. The launch test asserts `servers().LineCount()` equal to 1 before it starts, and the test of how a wait ends starts its network with one "Crowded" server. With one server, the waited server, the selected server and the only row are the same thing. A wait that followed the selection, or polled every listed server, would pass both tests.

The request counter has the same limit. The launch test connects `requestReceived` to a lambda that ignores the signal's argument and adds to one integer. That argument is the fleet index, so the information needed to tell servers apart is already delivered and then dropped. I want a count per fleet index, because "server 0 was asked three times and servers 1 and 2 not at all" is the statement that matters once there are several servers.

The controller also offers `WaitServer()`, which gives the server waited on, or -1 when there is none. Neither of the wait regions I am changing reads it; they only ask `Waiting()`. A true `Waiting()` says nothing about which server is meant, so I check both: the number during a wait, and -1 before one starts and after it ends.

There is a timing weakness in the launch test too. After the second poll it waits until `requests` is 2, which proves that the fleet received the query, not that the browser received the answer. The status text would be "(4/4)" both before and after that answer, so it cannot help either. If I give the server a count of 5 of 5 before the second poll, the text "Waiting for a slot on Crowded (5/5)" can only come from the new answer. This both orders the steps and checks that the line follows the count.

I put the shared steps into the fixture rather than repeating them in each test. They find a server's number from its fleet index, start a wait through the row's menu, count requests per server, and wait for the exact status text. A separate fixture class would be possible, but the existing one already has the manual clock, the stand-in game and the recorded notices, and all of these are needed here.

For the case of a slot that is already free, I refresh while both servers are full and then change the second server's reply to one player of two slots. The wait on it starts with the clock standing still. The first query goes out without any clock movement, so it has to find the slot and launch. The expected counts are 0 for the first server and 1 for the second, with one notice naming "Packed". The recent entry must hold the address of the second server.

For a wait that replaces another, I start on "Crowded" through the menu and then call `StartWait` for "Packed". I call the controller directly because this test concerns the replacement and not how the menu looks during a wait. The comment on `SlotWait::Start` says that a running wait ends first, so this is promised behaviour. The server given up then gets a free slot, and one poll passes. It must stay at one request, with no notice and no launch, while "Packed" goes from one request to two.

For the selection, a wait runs on the first of three servers while I click the rows of the other two in turn. In each round the waited server reports a new count, 5 of 5 and then 6 of 6, so each round proves a new answer. At the end the counts must be 3, 0 and 0. Pressing "Stop" must still name "Crowded", although another row is selected.

The silence limit needs more care. `SlotWait::kSilenceMs` is 30000 and `SlotWait::kPollMs` is 3000. The present silence case lets the limit pass once, from the start of the wait, so a limit measured from the start rather than from the last answer would give the same result. I use two silent stretches of six polls each, 18 seconds, with one answer between them. Each stretch is below 30 seconds and both together make 36, more than the 33 seconds after which the existing case expects the end. A wait whose limit was not restarted would therefore be over before the second check.

To get the answer between the stretches I must not jump the clock by a whole poll. Query time-outs run on the same clock, and after a silent query the next poll may not fall on a multiple of three seconds. I therefore move the clock by 250 ms at a time until the server has been asked, and then hold it while the reply arrives. The search is limited to 9 seconds. Added to the first 18 this makes 27, still below the limit, so the search itself cannot end the wait.

The existing silence loop runs while `ms <= SlotWait::kSilenceMs`, which gives eleven steps and 33 seconds. The shared helper uses a strict bound, so I pass it the limit plus one poll. Its steps start at 0, 3000 and so on up to 30000, all below 33000, which is again eleven. The case therefore passes the same amount of clock time with the same short real wait in each step.

The test of how a wait ends currently accepts any status that begins with "Waiting for a slot". I make it expect "Crowded" with two of two. This is stricter, and it also means that the first answer is in before the wait is ended. Counting can then start right after the end without an old request slipping in. For Stop, closing and silence, the later three polls must bring no request at all.

The refresh case is different, because the refresh that replaces the wait may query the server itself. I add a field to the table that marks it, and I leave its request count unchecked. That case is useful for another check, though. `StopWait` should speak only if a wait runs, and calling it once more must leave "Querying Master Server." in the status line. In the other cases a repeated message would have the same text, so only this one can reveal it.

Nothing in the program has to change, and the checks rest on the declared behaviour of the controller and of `SlotWait`. The one thing I infer is that the launch goes to the server that `Wait_SlotFree` is given, even when another row is selected. That is probably how it works, since the slot receives the server's number, and the recent entry's address will confirm it. The new tests follow the fixture's convention of a loopback address for each test, so they do not share addresses with the existing ones.

@@ -109,6 +109,58 @@
 
     // The row that lists server number s; -1 when none does.
     int RowOf(int s) { return lists().RowOfServer(int16_t(s)); }
+
+    // The number inside Q3Net of the server at fleet index i; -1 when the table lacks it.
+    int16_t ServerOf(int i) {
+        return int16_t(query->Q3Net().FindServer(Q3::AddressRecord(AddressOf(i))));
+    }
+
+    // Counts the requests of each server in asked, by fleet index, from zero and from now on.
+    void CountRequests() {
+        QObject::disconnect(counting);
+        asked.assign(size_t(fleet.count()), 0);
+        counting = QObject::connect(&fleet, &TestFleet::requestReceived,
+                                    [this](int i) { ++asked[size_t(i)]; });
+    }
+
+    // Starts the wait for a slot on the server at fleet index i from the menu of its row.
+    void WaitFor(int i) {
+        const int row = RowOf(ServerOf(i));
+        ASSERT_GE(row, 0);
+        RightClickRow(row);
+        Choose(shownMenu(), QStringLiteral("Join When a Slot Frees"));
+    }
+
+    // True once the status line tells of a wait on this server, full with so many players. A count
+    // that the server did not have before proves that a new answer has arrived.
+    bool ShowsWait(const std::string& name, int players) {
+        const std::string count = std::to_string(players);
+        return RunUntil([&] {
+            return status() == "Waiting for a slot on " + name + " (" + count + "/" + count + ")";
+        });
+    }
+
+    // Moves the clock on by ms, one poll at a time. The short wait in each step lets the timers
+    // and sockets run.
+    void PassPolls(int64_t ms) {
+        for (int64_t at = 0; at < ms; at += SlotWait::kPollMs) {
+            clock.AdvanceMs(SlotWait::kPollMs);
+            Wait(0.05f);
+        }
+    }
+
+    // Moves the clock in small steps until the server at fleet index i is asked again, and holds
+    // it there: the query times out on the same clock, and the answer has to arrive before that.
+    bool NextPoll(int i) {
+        const int before = asked[size_t(i)];
+        for (int ms = 0; ms < 3 * SlotWait::kPollMs; ms += 250) {
+            clock.AdvanceMs(250);
+            Wait(0.02f);
+            if (asked[size_t(i)] > before)
+                return true;
+        }
+        return false;
+    }
 
     void RightClickRow(int row) {
         QTest::mouseClick(window().pServs, Qt::RightButton, {}, RowPoint(servers(), row));
@@ -181,6 +233,8 @@
     ManualClock clock;
     ScriptedDialogs dialogs;
     RecordingNotifications notifications;
+    std::vector<int> asked; // requests by fleet index, since CountRequests()
+    QMetaObject::Connection counting;
 };
 } // namespace
 
@@ -419,6 +473,29 @@
     EXPECT_EQ(servers().LineSelectedText().substr(0, 7), "Second\\");
 }
 
+TEST_F(ServerMenuTest, AWaitLaunchesAtOnceWhenTheSlotIsFreeAlready) {
+    StartNetwork("127.0.25.12", {Full("Crowded", 4, 4), Full("Packed", 2, 2)});
+    StandInGame();
+    OpenOn(clock);
+    Refresh();
+    ASSERT_EQ(servers().LineCount(), 2);
+    EXPECT_EQ(query->WaitServer(), -1) << "before any wait";
+    CountRequests();
+
+    // The slot frees after the refresh, so the list still shows the server as full.
+    fleet.setReply(1, Full("Packed", 1, 2));
+    WaitFor(1);
+    // The clock stands still, so the query at the start of the wait has to find the slot.
+    ASSERT_TRUE(RunUntil([&] { return query->AllDone; }));
+    ASSERT_TRUE(GameCameBack(1));
+    EXPECT_FALSE(query->Waiting());
+    EXPECT_EQ(query->WaitServer(), -1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    ASSERT_EQ(notifications.notices.size(), 1u);
+    EXPECT_EQ(notifications.notices[0].summary, "A slot is free on Packed");
+    EXPECT_EQ(Q3::AddressText(query->Recent().Entries().at(0).record), AddressOf(1));
+}
+
 TEST_F(ServerMenuTest, JoinWhenASlotFreesLaunchesOnceTheServerHasOne) {
     StartNetwork("127.0.25.6", {Full("Crowded", 4, 4)});
     StandInGame();
@@ -427,24 +504,26 @@
     OpenOn(clock);
     Refresh();
     ASSERT_EQ(servers().LineCount(), 1);
-    int requests = 0;
-    // Connected after the refresh, whose own requests must not be counted.
-    QObject::connect(&fleet, &TestFleet::requestReceived, [&] { ++requests; });
-
-    RightClickRow(0);
-    Choose(shownMenu(), QStringLiteral("Join When a Slot Frees"));
+    // Started after the refresh, whose own requests must not be counted.
+    CountRequests();
+
+    WaitFor(0);
     EXPECT_TRUE(query->Waiting());
+    EXPECT_EQ(query->WaitServer(), ServerOf(0));
     EXPECT_EQ(action().Caption(), "Stop");
     // The first query goes out at once, before the clock has been advanced.
-    ASSERT_TRUE(RunUntil([&] { return requests == 1; }));
-    ASSERT_TRUE(RunUntil([&] { return status() == "Waiting for a slot on Crowded (4/4)"; }))
-        << status();
+    ASSERT_TRUE(RunUntil([&] { return asked[0] == 1; }));
+    ASSERT_TRUE(ShowsWait("Crowded", 4)) << status();
+    // Still full, but with other numbers: the status line has to follow the next answer.
+    fleet.setReply(0, Full("Crowded", 5, 5));
     // Never sooner than every three seconds.
     clock.AdvanceMs(SlotWait::kPollMs - 1);
     Wait(0.2f);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asked[0], 1);
     clock.AdvanceMs(1);
-    ASSERT_TRUE(RunUntil([&] { return requests == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return asked[0] == 2; }));
+    // The answer must be in before the clock moves again, or its query would time out.
+    ASSERT_TRUE(ShowsWait("Crowded", 5)) << status();
     EXPECT_FALSE(query->AllDone);
     EXPECT_TRUE(GameLog().empty()) << "no launch while the server is full";
 
@@ -453,6 +532,7 @@
     clock.AdvanceMs(SlotWait::kPollMs);
     ASSERT_TRUE(RunUntil([&] { return query->AllDone; }));
     ASSERT_TRUE(GameCameBack(1));
+    EXPECT_EQ(query->WaitServer(), -1);
     EXPECT_FALSE(query->Waiting());
     ASSERT_EQ(notifications.notices.size(), 1u);
     EXPECT_EQ(notifications.notices[0].summary, "A slot is free on Crowded");
@@ -461,39 +541,38 @@
     // after the first interval and the one that found the free slot.
     clock.AdvanceMs(10 * SlotWait::kPollMs);
     Wait(0.3f);
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(asked[0], 3);
     const std::string log = GameLog();
     // One launch writes two lines, "game" and "back". A second launch would have made it four.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST_F(ServerMenuTest, AWaitEndsOnStopAnotherRefreshClosingOrSilence) {
-    // Each case gives the action that ends the wait, the status left behind and the number of
-    // message boxes. Only silence brings up a box, as there the wait ends without the user having
-    // done anything.
+    // Each case gives the action that ends the wait, the status left behind, the number of
+    // message boxes and whether a refresh takes the place of the wait. Only silence brings up a
+    // box, as there the wait ends without the user having done anything.
     struct Case {
         const char* how;
         std::function<void()> end;
         std::string status;
         size_t messages;
+        bool refreshes;
     };
     const Case cases[] = {
-        {"Stop", [this] { Click(window().pAction); }, "Stopped waiting for a slot on Crowded.", 0},
+        {"Stop", [this] { Click(window().pAction); }, "Stopped waiting for a slot on Crowded.", 0,
+         false},
         {"refresh", [this] { window().mnuCMDGetServerList->trigger(); }, "Querying Master Server.",
-         0},
-        {"close", [this] { window().close(); }, "Stopped waiting for a slot on Crowded.", 0},
+         0, true},
+        {"close", [this] { window().close(); }, "Stopped waiting for a slot on Crowded.", 0,
+         false},
         {"silence",
          [this] {
              fleet.setReply(0, "");
-             // Both ends are included, so the clock goes one poll past the limit. With polls of 3
-             // seconds and a limit of 30 this makes 11 steps, or 33 seconds. The short wait in
-             // each step lets the timers and sockets run.
-             for (int64_t ms = 0; ms <= SlotWait::kSilenceMs; ms += SlotWait::kPollMs) {
-                 clock.AdvanceMs(SlotWait::kPollMs);
-                 Wait(0.05f);
-             }
+             // One poll past the limit. With polls of 3 seconds and a limit of 30 this makes 11
+             // steps, or 33 seconds.
+             PassPolls(SlotWait::kSilenceMs + SlotWait::kPollMs);
          },
-         "Stopped waiting for a slot on Crowded.", 1},
+         "Stopped waiting for a slot on Crowded.", 1, false},
     };
     StartNetwork("127.0.25.7", {Full("Crowded", 2, 2)});
     for (const Case& c : cases) {
@@ -508,12 +587,18 @@
         Click(window().pServs, RowPoint(servers(), 0));
         QTest::keyClick(window().windowHandle(), Qt::Key_Menu);
         Choose(shownMenu(), QStringLiteral("Join When a Slot Frees"));
-        // rfind with position 0 tests for a prefix, so the name and the counts after it are left
-        // open.
-        ASSERT_TRUE(RunUntil([&] { return status().rfind("Waiting for a slot", 0) == 0; }));
+        // The counts show that the first answer is in, so no request is under way at the end.
+        ASSERT_TRUE(ShowsWait("Crowded", 2)) << status();
+        EXPECT_EQ(query->WaitServer(), ServerOf(0));
         c.end();
         EXPECT_FALSE(query->Waiting());
+        EXPECT_EQ(query->WaitServer(), -1);
         EXPECT_EQ(status(), c.status);
+        // With no wait left there is nothing to stop and nothing to say. The refresh case shows
+        // it, as its status is not the one that a stop leaves.
+        query->StopWait();
+        EXPECT_EQ(status(), c.status);
+        CountRequests();
         ASSERT_EQ(dialogs.messages.size(), c.messages);
         if (c.messages) {
             EXPECT_EQ(dialogs.messages[0].text,
@@ -527,12 +612,110 @@
         Wait(0.2f);
         EXPECT_TRUE(notifications.notices.empty());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Q3Launch.bat"))));
+        // A refresh may query the server for itself; after the other ends it is left alone.
+        if (!c.refreshes) {
+            EXPECT_EQ(asked[0], 0);
+        }
         // The refresh case leaves its refresh running, and it is stopped before the controller
         // goes.
         if (action().Caption() == "Stop")
             Click(window().pAction);
         query.reset();
     }
+}
+
+TEST_F(ServerMenuTest, AWaitOnAnotherServerReplacesTheOneThatRuns) {
+    StartNetwork("127.0.25.13", {Full("Crowded", 4, 4), Full("Packed", 2, 2)});
+    StandInGame();
+    OpenOn(clock);
+    Refresh();
+    ASSERT_EQ(servers().LineCount(), 2);
+    CountRequests();
+    WaitFor(0);
+    ASSERT_TRUE(ShowsWait("Crowded", 4)) << status();
+    EXPECT_EQ(query->WaitServer(), ServerOf(0));
+
+    // Started at the controller, so the row of the first server stays selected.
+    query->StartWait(ServerOf(1));
+    EXPECT_TRUE(query->Waiting());
+    EXPECT_EQ(query->WaitServer(), ServerOf(1));
+    ASSERT_TRUE(ShowsWait("Packed", 2)) << status();
+    EXPECT_EQ(action().Caption(), "Stop");
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+
+    // A slot on the server given up is of no interest any more: it is not even asked.
+    fleet.setReply(0, Full("Crowded", 1, 4));
+    clock.AdvanceMs(SlotWait::kPollMs);
+    ASSERT_TRUE(RunUntil([&] { return asked[1] == 2; }));
+    Wait(0.2f);
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_TRUE(query->Waiting());
+    EXPECT_FALSE(query->AllDone);
+    EXPECT_TRUE(notifications.notices.empty());
+    EXPECT_TRUE(GameLog().empty());
+
+    fleet.setReply(1, Full("Packed", 1, 2));
+    clock.AdvanceMs(SlotWait::kPollMs);
+    ASSERT_TRUE(RunUntil([&] { return query->AllDone; }));
+    ASSERT_TRUE(GameCameBack(1));
+    ASSERT_EQ(notifications.notices.size(), 1u);
+    EXPECT_EQ(notifications.notices[0].summary, "A slot is free on Packed");
+    EXPECT_EQ(Q3::AddressText(query->Recent().Entries().at(0).record), AddressOf(1));
+}
+
+TEST_F(ServerMenuTest, AWaitKeepsItsServerWhenAnotherRowIsSelected) {
+    StartNetwork("127.0.25.14", {Full("Crowded", 4, 4), Full("Packed", 2, 2),
+                                 Reply("Quiet", kCtf, "baseoa", {"a"})});
+    OpenOn(clock);
+    Refresh();
+    ASSERT_EQ(servers().LineCount(), 3);
+    CountRequests();
+    WaitFor(0);
+    ASSERT_TRUE(ShowsWait("Crowded", 4)) << status();
+    for (const int other : {1, 2}) {
+        Click(window().pServs, RowPoint(servers(), RowOf(ServerOf(other))));
+        ASSERT_EQ(lists().SelectedServer(), ServerOf(other));
+        EXPECT_EQ(query->WaitServer(), ServerOf(0));
+        // 5 of 5 in the first round and 6 of 6 in the second, so each shows a new answer.
+        fleet.setReply(0, Full("Crowded", 4 + other, 4 + other));
+        clock.AdvanceMs(SlotWait::kPollMs);
+        ASSERT_TRUE(ShowsWait("Crowded", 4 + other)) << status();
+        EXPECT_EQ(lists().SelectedServer(), ServerOf(other));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{3, 0, 0}));
+    Click(window().pAction);
+    EXPECT_FALSE(query->Waiting());
+    EXPECT_EQ(status(), "Stopped waiting for a slot on Crowded.");
+}
+
+TEST_F(ServerMenuTest, AnAnswerStartsTheSilenceOfAWaitAnew) {
+    // One stretch is within the limit; two of them are beyond it and the poll that notices.
+    constexpr int64_t kStretchMs = 6 * SlotWait::kPollMs;
+    static_assert(kStretchMs < SlotWait::kSilenceMs);
+    static_assert(2 * kStretchMs > SlotWait::kSilenceMs + SlotWait::kPollMs);
+    StartNetwork("127.0.25.15", {Full("Crowded", 2, 2)});
+    OpenOn(clock);
+    Refresh();
+    ASSERT_EQ(servers().LineCount(), 1);
+    CountRequests();
+    WaitFor(0);
+    ASSERT_TRUE(ShowsWait("Crowded", 2)) << status();
+
+    fleet.setReply(0, "");
+    PassPolls(kStretchMs);
+    EXPECT_TRUE(query->Waiting());
+    fleet.setReply(0, Full("Crowded", 3, 3));
+    ASSERT_TRUE(NextPoll(0));
+    ASSERT_TRUE(ShowsWait("Crowded", 3)) << status();
+
+    fleet.setReply(0, "");
+    PassPolls(kStretchMs);
+    EXPECT_TRUE(query->Waiting()) << "the answer did not count";
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Without another answer the limit holds as before.
+    PassPolls(SlotWait::kSilenceMs);
+    EXPECT_FALSE(query->Waiting());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ServerMenuTest, AFriendMarksTheRowAndIsToldOncePerAppearance) {
